The divisor tests compare `Divides` with a plain remainder, but they leave gaps. The chosen values do not include the outermost multiples in the int64 range, nor values that miss a divisor by a single factor of two or by its odd part alone. No test goes through the powers of two systematically in combination with odd factors. The table test also says that both answers must be asked for often, yet it counts multiples and ignores the rest. Please close these gaps, so that a mistake in the multiply-and-rotate arithmetic is caught reliably. Existing checks should stay as strict.

`Divides` avoids a division: for d = odd * 2^shift it multiplies the magnitude by the inverse of the odd part, rotates the product right by `shift`, and compares the result with (2^64 - 1) / d. So three things can go wrong independently: the inverse, the rotation and the limit. A good test should choose values that put pressure on each of them. At present `ValuesFor` collects values around multiples of `d` for a few fixed multipliers, values at the ends of the range, and random values.

The first gap is near misses. A value that has the whole odd part but one factor of two too few depends on the rotation to be rejected, and a value that has the full power of two but not the odd part depends on the inverse and the limit. Neither sort is chosen on purpose today. For a small divisor a random value may hit one by chance, but for a large divisor that is very unlikely.

The second gap is the outermost multiples. The random multiples, computed as `x - x % d`, usually have large quotients when `d` is small, but they land on the last multiple before `kMax` or `kMin` only by luck. Those two multiples have the largest quotients that an int64 argument can produce on each side. A limit that is too small is most likely to show up there, so I want them for each divisor that fits into int64.

The third gap is in the table test itself. The comment says that both answers must have been asked for often, but the code only checks `multiples` against 1000. If the value generator drifted towards multiples only, this check would still pass, while an implementation that always returned true would go unnoticed. I want the other answer counted and held to the same threshold.

Take d = 12, so odd is 3, the shift is 2, and the limit is 1537228672809129301. The neighbours of the first multiples are 11, 13, 23, 25 and so on, and 6 is not among the chosen values. With the new values 6 is always asked. Multiplying 6 by the inverse of 3 gives 2, rotating that right by 2 moves the bit up to 2^63, and 2^63 is above the limit, so `Divides` returns false, as 6 % 12 requires. The value 4 is asked as well, because it is the power of two without the odd part, and the remainder again says no.

For d = 10 the new outermost multiples are 9223372036854775800 and its negative, since `kMax` ends in 807 and `kMin` in 808. The quotient is 922337203685477580, below the limit of 1844674407370955161, so both must be accepted. Their neighbours towards zero must be refused. Today neither of these two multiples is put into the list deliberately.

The arithmetic in the generator needs care, because signed overflow in a test would be undefined behaviour. For a positive step, `kMin % step` is zero or negative, so `kMin - kMin % step` moves towards zero and stays in range. The step is only formed when `d` is at most `kMax`. Half of any even 64-bit divisor is below 2^63, so it fits and can be negated. If `d` is not a power of two, its odd part is at least 3, so its power of two is at most 2^62 and fits too. All of this assumes that `d` is not 0, which the remainder also requires, so I will state that in the comment above `ValuesFor`.

These values only help as far as the divisors vary. The table is a fixed list, and its larger shifts probably belong mostly to pure powers of two, where the inverse is 1 and the multiplication does nothing. A separate test should therefore go through all 64 shifts with the odd parts 1, 3 and 5 and with the largest odd part that still fits. An odd part that would be pushed out of 64 bits has to be skipped, otherwise the divisor would silently become another number. At shift 63 only the odd part 1 fits. I prefer this to a longer table, because a loop over shifts makes it obvious that none is missing.

An extreme case shows what this reaches. With odd 3 and shift 62 the divisor is 3 * 2^62 and the limit is 1. The near miss 2^62 times the inverse of 3 gives 3 * 2^62 modulo 2^64, which rotates to 3 and is refused. The half, 3 * 2^61, gives 2^61, which rotates to 2^63 and is refused as well. Such divisors exceed `kMax`, so their near misses must not depend on the branch that handles the outermost multiples.

Two tests then need the same comparison loop, so I move it into a helper that also keeps the tally of both answers. There is one trap: `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would continue with the next divisor after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong answer. The failure message with the value and the divisor stays the same.

The new fixed values draw nothing from the generator, so the table test, still seeded with 11, sees the same random values as before and its count of multiples can only grow. The threshold of 1000 for the other answer is modest, since each large divisor already turns nearly all of its 200 raw random values into non-multiples. The shift test gets its own seed and the same two thresholds. It meets the one for multiples easily, because each divisor that fits into int64 contributes 200 random multiples.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -22,7 +23,8 @@
   return magnitude % d == 0;
 }
 
-// Values around the multiples of `d` and around the ends of the range, and random ones.
+// Values around the multiples of `d`, around the ends of the range and at the outermost multiples
+// in it, near misses by one factor of `d`, and random ones. `d` is not 0.
 std::vector<std::int64_t> ValuesFor(std::uint64_t d, std::mt19937_64& random) {
   std::vector<std::int64_t> values = {0, 1, -1, 2, -2, kMax, kMin, kMax - 1, kMin + 1};
   for (const std::uint64_t k : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
@@ -35,6 +37,24 @@
       values.push_back(-static_cast<std::int64_t>(value));
     }
   }
+  if (d <= static_cast<std::uint64_t>(kMax)) {
+    // The outermost multiples in the range, each with its neighbour towards zero. The remainder
+    // has the sign of the dividend, so neither subtraction leaves the range.
+    const auto step = static_cast<std::int64_t>(d);
+    const std::int64_t highest = kMax - kMax % step;
+    const std::int64_t lowest = kMin - kMin % step;
+    values.insert(values.end(), {highest, highest - 1, lowest, lowest + 1});
+  }
+  // Near misses of d = odd * 2^shift: half of an even `d` lacks one factor of two, and 2^shift
+  // lacks the odd part. Neither exceeds kMax.
+  if (d % 2 == 0) {
+    const auto half = static_cast<std::int64_t>(d / 2);
+    values.insert(values.end(), {half, -half});
+  }
+  if (!std::has_single_bit(d)) {
+    const auto power = static_cast<std::int64_t>(std::uint64_t{1} << std::countr_zero(d));
+    values.insert(values.end(), {power, -power});
+  }
   for (int i = 0; i < 200; ++i) {
     const auto x = static_cast<std::int64_t>(random());
     values.push_back(x);
@@ -43,6 +63,22 @@
       values.push_back(x - x % static_cast<std::int64_t>(d));
   }
   return values;
+}
+
+// How often each answer was expected.
+struct Tally {
+  int multiples = 0;
+  int others = 0;
+};
+
+// Compares Divides with the reference over the values for `d` and counts the expected answers.
+void CheckAgainstRemainder(std::uint64_t d, std::mt19937_64& random, Tally& tally) {
+  const Divisor divisor(d);
+  for (const std::int64_t x : ValuesFor(d, random)) {
+    const bool expected = DividesByRemainder(x, d);
+    ASSERT_EQ(divisor.Divides(x), expected) << x << " by " << d;
+    ++(expected ? tally.multiples : tally.others);
+  }
 }
 
 TEST(DivisorTest, AgreesWithTheRemainderOverATableOfDivisorsAndValues) {
@@ -85,17 +121,12 @@
                                                (std::uint64_t{1} << 63) + 1,
                                                ~std::uint64_t{0}};
   std::mt19937_64 random(11);
-  int multiples = 0;
-  for (const std::uint64_t d : divisors) {
-    const Divisor divisor(d);
-    for (const std::int64_t x : ValuesFor(d, random)) {
-      const bool expected = DividesByRemainder(x, d);
-      ASSERT_EQ(divisor.Divides(x), expected) << x << " by " << d;
-      multiples += expected ? 1 : 0;
-    }
-  }
+  Tally tally;
+  for (const std::uint64_t d : divisors)
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRemainder(d, random, tally));
   // Both answers must have been asked for often.
-  EXPECT_GT(multiples, 1000);
+  EXPECT_GT(tally.multiples, 1000);
+  EXPECT_GT(tally.others, 1000);
 }
 
 // 0 is the divisor of no weights at all: the caller's range decides, so everything passes.
@@ -106,5 +137,22 @@
   }
 }
 
+// Every power of two, alone and with odd parts up to the largest that fits, so that each rotation
+// is asked for with and without a real inverse.
+TEST(DivisorTest, AgreesWithTheRemainderForEveryShift) {
+  std::mt19937_64 random(12);
+  Tally tally;
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t largest_odd = ~std::uint64_t{0} >> shift;
+    for (const std::uint64_t odd :
+         {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{5}, largest_odd}) {
+      if (odd > largest_odd) continue;  // odd * 2^shift would not fit into 64 bits
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstRemainder(odd << shift, random, tally));
+    }
+  }
+  EXPECT_GT(tally.multiples, 1000);
+  EXPECT_GT(tally.others, 1000);
+}
+
 }  // namespace
 }  // namespace tsifroslov::compiled
